The tests of the grid's member tables promise more than they check. When two threads look up the same names at once, the test compares each result only by name, so it would not notice if the threads were given different rows. Letter case is tried on a few names, and a missing name on one invented name per table. Please have the tests confirm that both threads get the same row for each name, that names in all three tables are found in any letter case, that near misses find nothing, and that the published event rows match the documented list.

The thread test says that each table is sorted once and that every lookup finds its own row. For each name, the present code asks whether the returned pointer is null and whether `row->name` equals the requested name. Any other result adds one to `wrong`. This catches a search that runs through a half-sorted table, but it says nothing about which row was returned, so the pointer is thrown away after one comparison.

That gap matters because the tables are shared. If a grid ever got its own copy of a table, or if rows moved again after a caller had received a pointer, every name comparison could still succeed. The sort counters would probably catch a second sort that goes through the counted path, but they cannot tell whether two callers hold the same object. The address can tell, and the test already has it in hand.

I therefore want each thread to keep the address of every row it gets, in request order. Both threads walk the same three name lists in the same order, so position `i` in one record and position `i` in the other belong to the same name and the same round. A null result is recorded too, so a failed lookup does not shift the later positions.

The header gives 104 properties, 78 methods and 33 events, which makes 215 requests in a round and 4300 in 20 rounds for each thread. Request 215 is the first property again, in the second round. Today it passes as long as its name is right. Under the new check its address must also equal that of request 0, in both records. If the second thread had been given another row with the same name, the present count of wrong results would stay 0, while the new count of differing rows would be above 0.

The records have to be safe without disturbing the race that the test exists for. A shared vector under a mutex would serialise the threads just where they should meet, so each thread fills a vector of its own and the main thread reads both after the joins. The vectors do grow while the threads run, but that work comes after each lookup and does not hold back the simultaneous first request. The round count gets a name, because the loop and the size check both depend on it.

I compare addresses as `const void*` because the three tables have different row types and only identity matters here. Comparing the fields of the rows would need a separate list for each type, and it would still accept two equal copies. I keep the existing count of wrong names as it is, since it answers a different question: whether the row is the right one, not whether it is the same one.

The second weakness is letter case. In the event test, one lookup shows that `OnCellDblClick` finds event 340, although the row is declared with another spelling. That is good evidence for one name, but a sorted table that is searched ignoring case depends on the sort and the search agreeing about case. A disagreement could hide most names and still let a few lucky ones through, so the check should cover all names of all three tables.

For each name I look up the declared spelling first, and then the name in upper case and in lower case. Both must return the address that the declared spelling returned. For a row named `OnChar`, the new requests are `OnChar`, `ONCHAR` and `onchar`, and one pointer is expected for all three. I convert only ASCII letters, by hand, because `toupper` depends on the locale and is not meant for `char16_t`.

The third weakness is the missing name. The present checks use `OnNoSuchEvent`, `NoSuchProperty` and `NoSuchMethod`. None of them is close to a real name, so a comparison that stops at the end of the shorter text would still pass. Names that start alike are the natural trap, so I derive two requests from each real name: the name with an underscore after it, and the name without its last letter.

A shortened name can itself be a real name. If a table holds both `Col` and `Cols`, then `Cols` without its last letter must find a row. For this reason the test first collects the lower-case forms of all names in the table and skips a near miss that is in that set. It skips an empty text as well, because what a lookup of an empty name should give is a separate question. For a row named `Font`, the requests are `Font_` and `Fon`, and both must give a null pointer.

These two tests need the same three things from each table: the published rows, their count and the grid's lookup. Writing the loop out three times would invite the copies to drift apart, so one helper hands each table in turn to a check passed as a generic lambda, with a trace that names the table. The existing `names` lambda becomes a function at namespace scope, since four tests now need it.

The order of reading still matters. The first lookup sorts a table and moves its rows, so the names must be copied out before any request is made. The helper that reads the names returns strings of its own, and both new tests finish reading before they start searching. The thread test reads directly from the tables as before, which leaves the first request to the threads.

The event test covers the count and each lookup, but it does not read the rows that `GetObjEventMap` hands out. Once the expected rows have all been checked, I compare the set of expected names with the set of published names. A set is the right shape because the sort gives up the declared order. The names go through `U8`, so a failure prints readable text.

The new tests go into the `GridTables` suite and stand after the thread test. That test requires the sort counters to be zero when it starts, so no lookup may happen before it in the same process. Nothing I plan runs a lookup at static initialisation. I expect all of this to pass with the grid as it is, because the file already describes the lookup as ignoring case and says that an unknown name gives a null pointer in the three tables.

@@ -1,10 +1,12 @@
 // The grid's member tables: their counts, the event rows as the grid publishes them,
-// the rows the component base serves, and the sort each table gets once, on its first
-// request, even when two threads ask at once.
+// the rows the component base serves, the lookup by whole name in any letter case, and
+// the sort each table gets once, on its first request, even when two threads ask at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,8 +73,52 @@
     {712, u"OnLButtonUp", 0, 0, u"OnLButtonUp(obj,nPosX,nPosY,nRow,nCell,nPivotIndex)"},
 };
 
+// The names of a table's rows, in the order in which the rows stand at the moment of the call.
+// They are copied into strings of their own. A sort moves rows about, so reading table[i].name
+// later could give another row's name, or race with the sorting thread.
+template <class Row>
+std::vector<std::u16string> namesOf(const Row* table, int count) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < count; ++i) out.push_back(table[i].name);
+    return out;
+}
+
+// The name with its ASCII letters all in upper case or all in lower case, whatever the locale.
+std::u16string recased(std::u16string name, bool upper) {
+    for (char16_t& c : name) {
+        if (upper && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (!upper && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// Runs the check on each of the three tables as the grid publishes them. The check gets the rows,
+// their count and the grid's lookup by name.
+template <class Check>
+void forEachTable(Xe_Grid& grid, Check check) {
+    {
+        SCOPED_TRACE("properties");
+        check(grid.GetObjPropertyMap(), grid.GetObjPropMapCount(), [&](const std::u16string& n) {
+            return grid.FindObjPropInfo(Xe_WString(n.c_str()));
+        });
+    }
+    {
+        SCOPED_TRACE("methods");
+        check(grid.GetObjMethodMap(), grid.GetObjMethodMapCount(), [&](const std::u16string& n) {
+            return grid.FindObjMethodInfo(Xe_WString(n.c_str()));
+        });
+    }
+    {
+        SCOPED_TRACE("events");
+        check(grid.GetObjEventMap(), grid.GetObjEventMapCount(), [&](const std::u16string& n) {
+            return grid.FindObjEventInfo(Xe_WString(n.c_str()));
+        });
+    }
+}
+
 // Two threads make grids and look up every name of the three tables at once, before
-// any other request: each table is sorted once, and every lookup finds its own row.
+// any other request: each table is sorted once, and every lookup finds its own row,
+// the same one in both threads.
 TEST(GridTableThreads, EachTableIsSortedOnceAndEveryLookupAgrees) {
     // The counters must still be at zero here, as the exact counts at the end have no starting
     // value to subtract. A lookup made earlier in the same process would already have sorted a
@@ -80,18 +126,11 @@
     ASSERT_EQ(0, XeGridTableSorts(0) + XeGridTableSorts(1) + XeGridTableSorts(2))
         << "this suite runs in a process of its own";
     // The names as declared, read before anything sorts the tables.
-    auto names = [](const auto* table, int count) {
-        // The names are copied into strings of their own. A sort moves rows about, so reading
-        // table[i].name later could give another row's name, or race with the sorting thread.
-        std::vector<std::u16string> out;
-        for (int i = 0; i < count; ++i) out.push_back(table[i].name);
-        return out;
-    };
     // These reads go straight to the table and not through a grid's Find functions, whose first
     // request does the sort. That leaves the first request to the threads.
-    const auto properties = names(XeGridPropertyTable(), XE_GRID_PROPERTIES);
-    const auto methods = names(XeGridMethodTable(), XE_GRID_METHODS);
-    const auto events = names(XeGridEventTable(), XE_GRID_EVENTS);
+    const auto properties = namesOf(XeGridPropertyTable(), XE_GRID_PROPERTIES);
+    const auto methods = namesOf(XeGridMethodTable(), XE_GRID_METHODS);
+    const auto events = namesOf(XeGridEventTable(), XE_GRID_EVENTS);
 
     // Both are shared by the two threads: ready lines them up at the start, and wrong collects
     // failures that the main thread checks once both are done.
@@ -99,30 +138,39 @@
     // Takes the lookup as a callable, since the three tables have different row types. A missing
     // row and a row with another name both count as wrong; the second is what a search through a
     // half-sorted table could return.
-    auto lookUp = [&](const std::vector<std::u16string>& all, auto find) {
+    // Each result goes into rows, a null one too, so that equal positions mean equal requests.
+    auto lookUp = [&](const std::vector<std::u16string>& all, std::vector<const void*>& rows,
+                      auto find) {
         for (const std::u16string& name : all) {
             // A fresh string is made for each request. The comparison below is by content and
             // heeds case, although the lookup itself ignores it.
             const auto* row = find(Xe_WString(name.c_str()));
             if (!row || name != row->name) ++wrong;
+            rows.push_back(row);
         }
     };
-    auto work = [&] {
+    const size_t rounds = 20;
+    // The rows belong to the calling thread alone, so no lock slows the threads down.
+    auto work = [&](std::vector<const void*>& rows) {
         // Each thread reports in and then spins until the other has done so too. Without this the
         // first thread could finish sorting before the second begins, and the simultaneous first
         // request would go untested.
         ++ready;
         while (ready < 2) std::this_thread::yield();
-        for (int round = 0; round < 20; ++round) {
+        for (size_t round = 0; round < rounds; ++round) {
             // A new grid in each round, forty over both threads, shows that the sort belongs to
             // the shared table and is not repeated for a new object.
             auto grid = std::make_unique<Xe_Grid>();
-            lookUp(properties, [&](const Xe_WString& n) { return grid->FindObjPropInfo(n); });
-            lookUp(methods, [&](const Xe_WString& n) { return grid->FindObjMethodInfo(n); });
-            lookUp(events, [&](const Xe_WString& n) { return grid->FindObjEventInfo(n); });
+            lookUp(properties, rows,
+                   [&](const Xe_WString& n) { return grid->FindObjPropInfo(n); });
+            lookUp(methods, rows,
+                   [&](const Xe_WString& n) { return grid->FindObjMethodInfo(n); });
+            lookUp(events, rows,
+                   [&](const Xe_WString& n) { return grid->FindObjEventInfo(n); });
         }
     };
-    std::thread a(work), b(work);
+    std::vector<const void*> first, second;
+    std::thread a([&] { work(first); }), b([&] { work(second); });
     a.join();
     b.join();
     // Read after both joins, when no thread can still be adding to it.
@@ -132,6 +180,17 @@
     EXPECT_EQ(1, XeGridTableSorts(0));
     EXPECT_EQ(1, XeGridTableSorts(1));
     EXPECT_EQ(1, XeGridTableSorts(2));
+    // The name alone would also fit a copy of the row. As the rows stay put after the one sort,
+    // each later request for a name must give the address of the first, in both threads.
+    const size_t each = properties.size() + methods.size() + events.size();
+    ASSERT_EQ(rounds * each, first.size());
+    ASSERT_EQ(rounds * each, second.size());
+    int differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const void* row = first[i % each];
+        if (first[i] != row || second[i] != row) ++differing;
+    }
+    EXPECT_EQ(0, differing);
 }
 
 TEST(GridTables, CountsAndTheEventRowsWordForWord) {
@@ -158,6 +217,13 @@
         EXPECT_EQ(U8(e.usage), U8(row->usage));
         EXPECT_EQ(1, row->group);
     }
+    // The published rows hold the same events as the lookup. Sets are compared, because the sort
+    // gives up the declared order.
+    std::set<std::string> expected, published;
+    for (const EventRow& e : kEvents) expected.insert(U8(e.name));
+    for (const std::u16string& name : namesOf(grid.GetObjEventMap(), grid.GetObjEventMapCount()))
+        published.insert(U8(name.c_str()));
+    EXPECT_EQ(expected, published);
     // The usage texts' spelling finds the double-click events: the search ignores case.
     EXPECT_EQ(340, grid.FindObjEventInfo(u"OnCellDblClick")->eventNo);
     // An unknown name gives a null pointer in the three tables, so callers have to test the result
@@ -165,6 +231,43 @@
     EXPECT_EQ(nullptr, grid.FindObjEventInfo(u"OnNoSuchEvent"));
     EXPECT_EQ(nullptr, grid.FindObjPropInfo(u"NoSuchProperty"));
     EXPECT_EQ(nullptr, grid.FindObjMethodInfo(u"NoSuchMethod"));
+}
+
+// Every name of the three tables finds one and the same row in any letter case. The sort
+// and the search have to agree about case for this, and a few names could pass by luck.
+TEST(GridTables, EveryNameIsFoundInAnyLetterCase) {
+    Xe_Grid grid;
+    forEachTable(grid, [](const auto* table, int count, auto find) {
+        ASSERT_NE(nullptr, table);
+        for (const std::u16string& name : namesOf(table, count)) {
+            SCOPED_TRACE(U8(name.c_str()));
+            const auto* row = find(name);
+            ASSERT_NE(nullptr, row);
+            EXPECT_EQ(U8(name.c_str()), U8(row->name));
+            EXPECT_EQ(row, find(recased(name, true)));
+            EXPECT_EQ(row, find(recased(name, false)));
+        }
+    });
+}
+
+// A name with one character too many or too few finds nothing: the search compares whole
+// names and does not settle for a common beginning.
+TEST(GridTables, NearMissesFindNothing) {
+    Xe_Grid grid;
+    forEachTable(grid, [](const auto* table, int count, auto find) {
+        ASSERT_NE(nullptr, table);
+        const std::vector<std::u16string> names = namesOf(table, count);
+        std::set<std::u16string> known;
+        for (const std::u16string& name : names) known.insert(recased(name, false));
+        for (const std::u16string& name : names) {
+            for (const std::u16string& miss : {name + u"_", name.substr(0, name.size() - 1)}) {
+                // A shortened name can be the name of another row, which is then rightly found.
+                if (miss.empty() || known.count(recased(miss, false)) != 0) continue;
+                SCOPED_TRACE(U8(miss.c_str()));
+                EXPECT_EQ(nullptr, find(miss));
+            }
+        }
+    });
 }
 
 // The component base serves 32 rows of the grid's property table with its own getters
